The saved-game tests never check that saving into one slot leaves the other games in the file alone, though that is what a player with several saves relies on. Add coverage for a save between two occupied slots, so that a regression that damages a neighbour gets caught.

The fixture can read the whole file through `bytes()`, but it has no way to look at one slot. No test puts two good games in the file and then saves a third between them. A save replaces the whole file, so carrying the other slots over is real work that can go wrong. If a regression dropped or shifted a neighbour, the player would lose a game in a slot they never touched.

I save `board_` with `info_` into slots 1 and 3, remember the 400 bytes of each, and then save a different game into slot 2. Slot 2 is the useful choice because it has an occupied neighbour on both sides, so an overrun in either direction shows up. I compare raw bytes instead of loading the neighbours again, because a load only tells me what the decoder makes of a slot, while the promise is that the bytes themselves survive. Comparing all of `bytes()` would not work, since slot 2 is supposed to change. A small fixture helper that cuts out one slot therefore keeps the test readable.

Slot s starts at byte 400 x s, so slot 1 covers bytes 400 to 799, slot 2 covers 800 to 1199 and slot 3 covers 1200 to 1599. After slot 3 is saved the file should be 1600 bytes long, and saving slot 2 must keep that length. If the save dropped everything after its own slot, the file would be 1200 bytes long and the size check would fail. The middle board is filled with `Block1`, which is code 1, so with the saved-game offset of 60 the first byte of slot 2 must be 61. That check proves the middle save really landed, so the neighbours are not unchanged merely because nothing was written.

The helper has to cope with a file that ends too early, because iterators past the end would be undefined behaviour. It returns an empty vector in that case. Two empty vectors would compare equal, so the test first asserts that both remembered slots hold 400 bytes. Only the tests change, and the program should pass them as it stands, because replacing records is meant to keep all the other bytes.

@@ -30,6 +30,14 @@
     std::vector<unsigned char> bytes() const {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The 400 bytes of one slot; empty when the file ends before the slot does.
+    std::vector<unsigned char> slotBytes(std::size_t slot) const {
+        const std::vector<unsigned char> file = bytes();
+        const std::size_t start = 400 * slot;
+        if (file.size() < start + 400) return {};
+        return {file.begin() + start, file.begin() + start + 400};
     }
 
     std::filesystem::path dir_;
@@ -106,6 +114,22 @@
     EXPECT_EQ(saveGameSlot(1, full, largestThatFits, path_), SaveResult::Saved);
 }
 
+TEST_F(SavedGames, SavingBetweenTwoSlotsKeepsTheirBytes) {
+    ASSERT_EQ(saveGameSlot(1, board_, info_, path_), SaveResult::Saved);
+    ASSERT_EQ(saveGameSlot(3, board_, info_, path_), SaveResult::Saved);
+    const std::vector<unsigned char> below = slotBytes(1);
+    const std::vector<unsigned char> above = slotBytes(3);
+    ASSERT_EQ(below.size(), 400u);
+    ASSERT_EQ(above.size(), 400u);
+    Board other;
+    other.fill(Block1);
+    ASSERT_EQ(saveGameSlot(2, other, {3, 8, 1, 4, 6}, path_), SaveResult::Saved);
+    ASSERT_EQ(bytes().size(), 4u * 400u);
+    EXPECT_EQ(slotBytes(2).front(), 61); // Block1 + 60: the new game did land
+    EXPECT_EQ(slotBytes(1), below);
+    EXPECT_EQ(slotBytes(3), above);
+}
+
 TEST_F(SavedGames, FullDiskAndUnreadableFileAreDiskErrorsThatSayWhy) {
     struct Case {
         const char* what;
